The tests for reading exercise files leave some forms of a criterion unchecked. They do not cover an exact position with a time, southern and western coordinates, the position word "none", power "off", an address book entry without a name, or a call pattern that names just the kind of call. If one of these were read wrongly, a trainee would be judged by the wrong rule and no test would fail. Please cover these forms. Also check that a bad latitude, time, category or MMSI inside a criterion is refused on its line.

The full-file test compares one parsed exercise with its text, and it asserts that there are five criteria. The one at index 4, bound to `place`, has an exact position, and the comment beside it says that this position has no "time". So the path where an instructor does write a time in a pattern goes without a check here, although `CallPattern` has the flag `exactPositionTime` for it.

The header gives `PositionRule` four values: `Any`, `Given`, `None` and `Exact`. The mistake case `position_rule` expects a message that offers "given" and "none" as words, yet that case only proves that "yes" is refused. It does not prove that "none" is accepted, or that it becomes `PositionRule::None`. A parser that mapped both words to the same rule would still satisfy it.

`StatePattern` has a similar gap. Its header comment says that absent values are not compared, and that a book entry without a name matches its MMSI under any name. Both rules depend on the parser leaving things unset or empty. A test should therefore contain a state table that switches power off, names no channel and no channel group, and lists an entry with just an MMSI.

I want these forms in the full file itself and not in a separate small exercise. The test promises a field-by-field reading of one complete text, so a reader looks there for the accepted spellings. A second text would need its own title, level, time limit and briefing before it reached the criteria. It would also split the description of the format between two places.

The new criteria go between "screen" and "place". Everything up to "screen" keeps its index and its line, so `alert.line` stays 50 and `e.criteria[3]` is still the path criterion. The criterion "place" also stays last, which matters because other comments in the test probably refer to the last criterion. The price is that its index goes from 4 to 7 and that the expected size goes from 5 to 8.

The first new criterion, "place-time", asks for a distress call at latitude "33 51.5 S" and longitude "070 40.2 W" with the time "23:59". The header stores degrees times 100 plus whole minutes, and the fraction in ten-thousandths of a minute. The latitude must therefore give 3351, 5000 and "S", and the longitude must give 7040, 2000 and "W". The hour must be 23, the minute 59, and `exactPositionTime` must be true. Today `e.criteria[4]` is "place", whose position carries no time, so none of these values is compared.

I choose the southern and western hemispheres on purpose. If the parser left the hemisphere at its default, `PositionRecord` would still hold "N" and "E", and a northern and eastern position would pass unnoticed. With "S" and "W" a lost letter shows up at once. The time 23:59 is the last minute of the day, so it also sits right beside the refused "24:00".

The second criterion, "no-place", says that a distress call without a position must never be sent. It has to come back as `CriterionKind::NeverSent` with the call kind `Distress` and the rule `None`. The third, "switched-off", reads `power = "off"` and a book entry with just the MMSI 211000001. Here `power` must equal false, which differs from unset: an unset value is not compared at all. The name must be empty, `channel` and `channelGroup` must be unset, and the group book must be empty.

The opposite of a strict pattern can be pinned down without any new text. The present checks confirm that `noAck` is a `NeverSent` criterion and then go on to its anchor, without comparing its call pattern at that point. I check there that the call kind is `DistressAck`, that `category`, `nature`, `to` and `channel` are unset, and that the position rule is `Any`. If a default slipped into one of them, the criterion would match fewer calls than its author intended.

The accepted forms need refused ones next to them. The table of mistakes takes four more cases, each with its bad value inside the inline table of a criterion. They are a latitude of "54 60.0 N", a time of "24:00", a category written "Routine", and an MMSI of eight digits in a state book. The body starts on line 6 and the inline table is its fourth line, so each error belongs on line 9. The parser probably uses the same readers for these values as elsewhere, and these cases would show it if a criterion ever went its own way.

I keep the expected message parts short: "latitude", the quoted time, the quoted category and "nine digits". They identify the mistake without fixing the whole sentence. A wrong power word such as "half" is also worth refusing, but I do not know the wording of that message well enough to expect a part of it. I would have to check it in the parser first, so I leave that case out of this work.

One comment has to follow the change. It says that "DSC" reads as 1 in the state criterion further down, and with "switched-off" there are two state criteria, of which the new one names no channel group. The comment should name "ch16", so that the reader looks at the right table. The parser and its header stay untouched, because these cases describe what the header already promises.

@@ -85,6 +85,21 @@
 id = "screen"
 feedback = "Menue."
 path = "M0A5A"
+
+[[expect]]
+id = "place-time"
+feedback = "Position mit Uhrzeit."
+sent = { call = "distress", position = { lat = "33 51.5 S", lon = "070 40.2 W", time = "23:59" } }
+
+[[expect]]
+id = "no-place"
+feedback = "Notalarm ohne Position."
+never_sent = { call = "distress", position = "none" }
+
+[[expect]]
+id = "switched-off"
+feedback = "Ausschalten."
+state = { power = "off", individual_book = [{ mmsi = "211000001" }] }
 
 [[expect]]
 id = "place"
@@ -125,7 +140,7 @@
     EXPECT_EQ(s.gps, false);
     EXPECT_EQ(s.channel, 72);
     // Group names are stored as numbers: "ATIS" reads as 2 here, and "DSC" as 1 in the state
-    // criterion further down.
+    // criterion "ch16" further down.
     EXPECT_EQ(s.channelGroup, 2);
     ASSERT_EQ(s.individualBook.size(), 1u);
     EXPECT_EQ(s.individualBook[0], (AddressEntry{"211000001", "ANNA"}));
@@ -170,7 +185,7 @@
     EXPECT_EQ(relay.to, "");
     EXPECT_EQ(relay.distressMmsi, "211999999");
 
-    ASSERT_EQ(e.criteria.size(), 5u);
+    ASSERT_EQ(e.criteria.size(), 8u);
     const Criterion& alert = e.criteria[0];
     EXPECT_EQ(alert.line, 50);
     EXPECT_EQ(alert.id, "alert");
@@ -191,6 +206,14 @@
     EXPECT_FALSE(noAck.essential);
     EXPECT_EQ(noAck.feedbackEn, "Nicht bestaetigen.");  // falls back to the German text
     EXPECT_EQ(noAck.kind, CriterionKind::NeverSent);
+    // This pattern names the kind of call and nothing else. The fields it leaves out stay unset, so
+    // they are not compared, and any position will do.
+    EXPECT_EQ(noAck.call.call, CallKind::DistressAck);
+    EXPECT_FALSE(noAck.call.category);
+    EXPECT_FALSE(noAck.call.nature);
+    EXPECT_FALSE(noAck.call.to);
+    EXPECT_FALSE(noAck.call.channel);
+    EXPECT_EQ(noAck.call.position, PositionRule::Any);
     // "after" takes two forms in a criterion: a table naming a received call, as here, or a plain
     // text naming another criterion, as in "ch16".
     EXPECT_EQ(noAck.after.kind, AnchorKind::Received);
@@ -211,7 +234,36 @@
     EXPECT_EQ(ch16.before, "no-ack");
     EXPECT_EQ(e.criteria[3].kind, CriterionKind::Path);
     EXPECT_EQ(e.criteria[3].path, "M0A5A");
-    const CallPattern& place = e.criteria[4].call;
+    // With a "time" in the table the time is compared as well. South and west differ from the
+    // defaults of a position, so a hemisphere letter that got lost would show here.
+    const CallPattern& timed = e.criteria[4].call;
+    EXPECT_EQ(timed.position, PositionRule::Exact);
+    EXPECT_EQ(timed.exactPosition.latitude, 3351);
+    EXPECT_EQ(timed.exactPosition.latitudeFraction, 5000);
+    EXPECT_EQ(timed.exactPosition.latitudeHemisphere, "S");
+    EXPECT_EQ(timed.exactPosition.longitude, 7040);
+    EXPECT_EQ(timed.exactPosition.longitudeFraction, 2000);
+    EXPECT_EQ(timed.exactPosition.longitudeHemisphere, "W");
+    EXPECT_TRUE(timed.exactPositionTime);
+    EXPECT_EQ(timed.exactPosition.hour, 23);
+    EXPECT_EQ(timed.exactPosition.minute, 59);
+    // The word "none" asks for a call without a position, which is not the same as leaving the
+    // position out of the pattern.
+    const Criterion& noPlace = e.criteria[5];
+    EXPECT_EQ(noPlace.kind, CriterionKind::NeverSent);
+    EXPECT_EQ(noPlace.call.call, CallKind::Distress);
+    EXPECT_EQ(noPlace.call.position, PositionRule::None);
+    // "off" is a value to compare, while the channel and its group are not named and stay unset.
+    const StatePattern& off = e.criteria[6].state;
+    EXPECT_EQ(off.power, false);
+    EXPECT_FALSE(off.channel);
+    EXPECT_FALSE(off.channelGroup);
+    // A book entry may leave out its name; it then matches the MMSI under any name.
+    ASSERT_EQ(off.individualBook.size(), 1u);
+    EXPECT_EQ(off.individualBook[0].mmsi, "211000001");
+    EXPECT_TRUE(off.individualBook[0].name.empty());
+    EXPECT_TRUE(off.groupBook.empty());
+    const CallPattern& place = e.criteria[7].call;
     EXPECT_EQ(place.position, PositionRule::Exact);
     EXPECT_EQ(place.exactPosition.longitude, 1050);
     // The position in this pattern has no "time", and the flag records that, so a missing time can
@@ -404,6 +456,22 @@
         Mistake{"position_rule",
                 "[[expect]]\nid = \"x\"\nfeedback = \"f\"\nsent = { position = \"yes\" }\n", false,
                 9, "\"given\", \"none\""},
+        Mistake{"bad_latitude_in_criterion",
+                "[[expect]]\nid = \"x\"\nfeedback = \"f\"\n"
+                "sent = { position = { lat = \"54 60.0 N\", lon = \"010 50.2 E\" } }\n",
+                false, 9, "latitude"},
+        Mistake{"bad_time_in_criterion",
+                "[[expect]]\nid = \"x\"\nfeedback = \"f\"\n"
+                "sent = { position = { lat = \"54 10.5 N\", lon = \"010 50.2 E\", "
+                "time = \"24:00\" } }\n",
+                false, 9, "time \"24:00\""},
+        Mistake{"unknown_category_in_criterion",
+                "[[expect]]\nid = \"x\"\nfeedback = \"f\"\nsent = { category = \"Routine\" }\n",
+                false, 9, "unknown category \"Routine\""},
+        Mistake{"short_mmsi_in_state_book",
+                "[[expect]]\nid = \"x\"\nfeedback = \"f\"\n"
+                "state = { individual_book = [{ mmsi = \"21100000\" }] }\n",
+                false, 9, "nine digits"},
         Mistake{"long_name",
                 "[[station.individual]]\nmmsi = \"211000001\"\nname = \"A VERY LONG "
                 "NAME OF A SHIP\"\n",
